The network link's source list (item 0x1106) goes wrong at both ends of its size range. When the receiver reports that it has no sources and sends just a zero count, the item is refused, so the application keeps showing the previous list. When the list is longer than the store, the text is cut at an arbitrary byte and the last entry is left as a fragment that looks like a real source. An empty list should replace the old one and be reported as received. An oversized list should end after a complete line whenever the stored part contains a line end.

Item 0x1106 carries a 32-bit count followed by that many bytes of text. The present case starts with `if (length < 5) return false;`, so it insists on at least one text byte after the count. It then lowers the count to `kSourceListSize` and to `length - 4`, copies that many bytes and records the number in `source_list_length`. Both faults come from this sequence: the first from the length check, the second from the way the store's limit is applied.

The length check refuses the most natural form of an empty list, which is four zero bytes and nothing else. Suppose 120 bytes of text are stored and this item arrives. Under the present lines the case returns false, `source_list_length` stays at 120 and `Took(0x2000)` is not reached, so the application still holds sources that the receiver no longer offers. The refusal is also inconsistent: the same zero count followed by one stray byte has length 5, passes the check and stores a length of 0. Under the new lines the four-byte item stores a length of 0 and raises 0x2000 as well.

I don't want to turn the check into a bare `length < 4`, though. An item of length 4 whose count is 10 promises text and delivers none. That is a damaged item, not an empty list, and accepting it would wipe a good list. It is refused today and stays refused, because I accept the four-byte form only when the announced count is zero. Items shorter than four bytes must still be rejected before `U32(p)` reads the count.

The second fault appears when the item carries more text than the store holds. `kSourceListSize` is 4096 in the class declaration. Take 5000 bytes of text made of 60-byte lines, each ending in a newline, with a correct count and an item length of 5004. The present lines keep 4096 bytes, which is 68 complete lines plus the first 16 bytes of the next one. Anything that splits the text into lines then sees a source with a chopped name or missing fields. The new lines keep 4080 bytes, exactly the 68 complete lines.

To find that point I scan backwards from the end of the store for the last newline and keep everything up to and including it. This also works for lines that end in a carriage return and a newline: if the limit falls between the two, that line is dropped whole. The list is probably always line-oriented text, but the decoder shouldn't depend on that. If the first 4096 bytes contain no newline, the store is filled to the limit, as it is now, because an arbitrary prefix is more useful than an empty list.

The alternative is to enlarge the store, but that needs a change to the class declaration and only moves the limit. I also considered trimming when the announced count exceeds the bytes carried. There the count may simply be wrong while the text is complete, so removing the last line could lose a valid source. Such an item keeps all its carried bytes as long as they fit. For that reason the count is first bounded by what the item carries, and only then compared with the store.

The scan goes into a small file-local function next to the network link decoder, which keeps the case short and needs nothing new in the class. It receives the capacity by value. The minimum is taken with an explicit `std::uint32_t` template argument, which requires `<algorithm>`. The comment describing the group decoders promises an exact length check, which this item cannot have, so I correct it to mention the exception.

A test should store a normal list, send the four-byte zero count, and expect true, a length of 0 and the 0x2000 bit. It should also pin that a four-byte item with a nonzero count is refused and leaves the list untouched. For the limit, it should cover text of exactly 4096 bytes kept whole, the 5000-byte example giving 4080, and oversized text without a newline giving 4096.

@@ -1,5 +1,7 @@
 // The connection groups of the new-protocol decoder: Wi-Fi (0x0A), file
 // recording (0x0B), network link (0x11) and modem (0x14).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "newproto/newproto_board_data.h"
@@ -12,7 +14,8 @@
 using NewProto::U32;
 
 // Each group decoder follows the same pattern as the GNSS one: an exact length check, fixed-offset
-// reads, then Took with a bit. The same bit values recur across groups; for example, 0x10 marks
+// reads, then Took with a bit. The source list, item 0x1106, is the exception: its text varies in
+// length. The same bit values recur across groups; for example, 0x10 marks
 // both 0x0B06 and 0x1403.
 bool NewProtoBoardData::DecodeWifi(const unsigned char* p, unsigned id, unsigned length) {
   switch (id) {
@@ -82,6 +85,21 @@
   }
 }
 
+namespace {
+
+// How many of the `carried` bytes of a source list go into a store of `capacity` bytes. A list
+// that fits is kept whole. A longer one is cut after its last complete line, so that no fragment
+// of an entry is stored; when no line ends within the store, the store is simply filled.
+std::uint32_t SourceListBytesToKeep(const unsigned char* text, std::uint32_t carried,
+                                    std::uint32_t capacity) {
+  if (carried <= capacity) return carried;
+  std::uint32_t end = capacity;
+  while (end > 0 && text[end - 1] != '\n') --end;
+  return end > 0 ? end : capacity;
+}
+
+}  // namespace
+
 bool NewProtoBoardData::DecodeNetLink(const unsigned char* p, unsigned id, unsigned length) {
   switch (id) {
     case 0x1102:
@@ -106,12 +124,15 @@
       netlink_status = {U16(p), U32(p + 2), U16(p + 6)};
       return Took(0x1000);
     case 0x1106: {
-      if (length < 5) return false;
-      // The count the receiver announces, bounded by the store and by the
-      // bytes the item really carries; the stored length is what was copied.
-      std::uint32_t n = U32(p);
-      if (n > kSourceListSize) n = kSourceListSize;
-      if (n > length - 4) n = length - 4;
+      if (length < 4) return false;
+      const std::uint32_t announced = U32(p);
+      // A count of 0 with nothing after it is an empty list and replaces the stored one. A count
+      // that promises text when the item carries none is refused.
+      if (length == 4 && announced != 0) return false;
+      // The count the receiver announces, bounded first by the bytes the item really carries and
+      // then by the store; the stored length is what was copied.
+      const std::uint32_t carried = std::min<std::uint32_t>(announced, length - 4);
+      const std::uint32_t n = SourceListBytesToKeep(p + 4, carried, kSourceListSize);
       // Unlike the GNSS data block, no terminator is written, so source_list_length is the only
       // bound on the copied text.
       std::memcpy(source_list, p + 4, n);
